Several task animation tests check less than their comments claim. The gone-actor test says locks are released with one actor missing, but that actor is destroyed before the animation locks anything. An actor dying while its lock is held is therefore not exercised there. The busy-actor helper also accepts a cancelled task as proof of a busy actor. Similar gaps exist in the tests for the end call after a follower, for animations that time out, and for the saturating timer. Make these tests establish what they describe, so that a regression fails where it happens. Keep the existing checks.

The most serious problem is at the end of the gone-actor test. It calls `destroy("chair")`, runs a frame and only then expects `isStartedAnimation()` to be true. The comment further down says the animation has to release its locks with one of its two actors gone. Locks are taken when an animation starts, so chair is already dead at that moment and there is never a lock of chair's to release. The test covers a dead actor at the start, not at the release.

The case that the comment describes is the dangerous one. `TasksAnimation` keeps a list of lock holders, each with an `ActorRef`, and the release has to pass over a holder whose actor has died. If that step followed a stale pointer, the present test would probably still pass, because no holder for chair needs to exist. I want a test in which chair is locked first and destroyed afterwards.

The new test claims bed and chair and gives bed a task of 32 ms. After one 16 ms frame the animation has started and both lock counts are 1. Then chair is destroyed, and the next 16 ms frame completes the 32 ms. At that point the animation is done, the end call has come once and bed's count is 0. Between the destruction and that frame, the test also expects the animation to be unfinished and bed to be still locked, because losing one actor must not end the scene early.

A raw pointer to chair would be unsafe after the destruction, and the test also needs to know that the object really died instead of merely leaving the tree. `ActorRef` serves both needs: `get()` gives the live actor for the setup, and `isDangling()` confirms the death. I assert on `isDangling()`, because the rest of the test means little if something still keeps chair alive. I cannot check chair's own count afterwards, so the evidence is that the release completes and bed comes back to 0.

The existing gone-actor test stays, since starting without a dead actor is a separate promise. Its final count of 0 is weak, though: if bed had never been locked, it would read 0 as well. I add a check for a count of 1 right after the start, and I correct the comment so that it no longer claims the other case.

The `busy` helper has a similar flaw. Its comment says that a pending count of 0 proves that the actor took the task. It proves only that the task is no longer waiting. A task whose start is refused is cancelled at once by the task system, and then the count is also 0 while the actor is idle. For an endless chair task, the present check cannot tell a running task from a cancelled one. The new check asks the task's own actor whether `getCurrentTask()` is that task, which is false after a cancellation.

This check is valid only while the task is still running after the helper's 16 ms frame. The helper exists to make an actor busy, so a task that ends within that frame would defeat its purpose anyway, and I state this in the comment. The helper also has to stop when `task()` returns null. The new check dereferences the task, and the Lua global would otherwise still name an earlier task, which would be queued by mistake. `task()` has already failed the test in that situation, so returning early hides nothing.

In the follower test, the end call is counted only after the third frame. If the animation announced its end as soon as the first task finished, while the follower was still playing, the count would be 1 in the second frame and still 1 in the third, so the present check would accept it. After the second frame the follower's timer reads 16 and the follower has not ended. I therefore expect an end count of 0, a clear done bit and a held lock at that point.

The timeout loop has two weak spots. After the first 500 ms it expects `hasTimedOutAnimation()` to be false, but that would also be false for an animation that never started, since only started ones are candidates. Checking `isStartedAnimation()` first gives the negative result its meaning. I leave the exact boundary at 1000 ms alone, because these lines do not say on which side it falls.

After `completeTimedOutAnimations()`, the loop compares the number of animation end calls with `endedWhenCompleted`. It does not look at the tasks inside. In the skippable row the content should go through its finish sequence once, and in the other rows no task should finish, including the row whose script refuses the skip. I compare the count of `system.onTaskFinish` with the same field. I prefer this to `hasEnded()`, because `hasEnded()` is also true for a cancelled task, whereas the question here is whether the task finished.

The saturation test makes 200 steps and looks at the timer once, at the end. A timer that jumped to `INT_MAX` on its first large step would pass, although the comment says it reaches 2147483520 after 128 rounds. I split the loop at the interesting points. After 128 steps the timer must read exactly 2147483520, after one more step it must read `INT_MAX`, and the remaining 71 steps must leave it there. The total stays at 200, so the existing final checks keep their meaning.

I considered only rewording the comments to match the weaker checks. That would make the text honest, but it would leave the lock release and the early end call unguarded, and those are what the comments rightly promise. The fixture already offers the actors, counters and frames that these checks need, so the test code can stay self-contained and the game code needs no change.

@@ -33,12 +33,18 @@
     std::shared_ptr<Task> busy(const std::string& description)
     {
         std::shared_ptr<Task> made = task(description);
-        // The script hands over the global that task() set a line earlier. The pending count of 0
-        // after the frame proves that the actor took the task, so a test can rely on a busy actor
-        // from here on.
+        // A rejected description has failed the test in task() already. The global would still name
+        // an earlier task then, so nothing is queued.
+        if (!made)
+            return made;
+        // The pending count of 0 says only that the task waits no longer, which is true of a
+        // cancelled one as well. The actor's current task proves that the actor took it, so a test
+        // can rely on a busy actor from here on. The task has to last longer than this frame.
         run("taskSystem:addTask(task)");
         frame(16);
         EXPECT_EQ(system->getPendingCount(), 0u);
+        const Actor* taker = made->getActor();
+        EXPECT_TRUE(taker && taker->getCurrentTask() == made) << description;
         return made;
     }
 };
@@ -191,6 +197,10 @@
     // An ended task hands its whole step on: the follower started in the same frame.
     EXPECT_EQ(bed->getCurrentTask(), after);
     EXPECT_EQ(after->getTimer().getTime(), 16);
+    // The end of the first task is not the end of the animation: the follower still plays.
+    EXPECT_EQ(countOf("system.onAnimationEnded"), 0);
+    EXPECT_FALSE(animation->isDoneBitSet());
+    EXPECT_EQ(bed->getLock().getLockCount(), 1);
     frame(16);
     EXPECT_TRUE(after->hasEnded());
     EXPECT_EQ(countOf("system.onAnimationEnded"), 1);
@@ -242,6 +252,9 @@
         // Three frames of 500 ms: after the first the animation is not yet timed out, after the
         // third its timer is past 1000.
         frame(500);
+        // One that never started would not count as timed out either, so it has to be playing for
+        // the check after this one to mean anything.
+        EXPECT_TRUE(animation->isStartedAnimation());
         EXPECT_FALSE(system->hasTimedOutAnimation());
         frame(500);
         frame(500);
@@ -251,6 +264,8 @@
         EXPECT_EQ(system->getAnimations().empty(), c.timesOut);
         EXPECT_FALSE(system->isSkipping());
         EXPECT_EQ(countOf("system.onAnimationEnded"), c.endedWhenCompleted);
+        // The task inside finishes exactly when its animation ends; a refused skip finishes nothing.
+        EXPECT_EQ(countOf("system.onTaskFinish"), c.endedWhenCompleted);
         // The unskippable rows leave their animation in the system. Finishing it and ticking with
         // no time removes it, so the next row starts with an empty list.
         animation->finish();
@@ -263,10 +278,17 @@
 {
     std::shared_ptr<TasksAnimation> animation = system->addAnimation("long", false);
     addTo(*animation, "{class = 'Task', duration = -1, skippable = false}");
-    // Steps of 16777215 reach 2147483520 after 128 rounds, 127 short of INT_MAX. The 129th would
-    // overflow an int, and the remaining rounds must leave the timer at the limit. The endless
-    // task keeps the animation from being done meanwhile.
-    for (int i = 0; i < 200; ++i)
+    // Steps of 16777215 reach 2147483520 after 128 rounds, 127 short of INT_MAX. Up to there the
+    // timer counts every millisecond.
+    for (int i = 0; i < 128; ++i)
+        animation->tickChildren(16777215, 0);
+    EXPECT_EQ(animation->getTimer().getTime(), 2147483520);
+    // The 129th would overflow an int and has to stop at the limit instead.
+    animation->tickChildren(16777215, 0);
+    EXPECT_EQ(animation->getTimer().getTime(), INT_MAX);
+    // The remaining rounds, 200 in all, must leave the timer there. The endless task keeps the
+    // animation from being done meanwhile.
+    for (int i = 129; i < 200; ++i)
         animation->tickChildren(16777215, 0);
     EXPECT_EQ(animation->getTimer().getTime(), INT_MAX);
     EXPECT_TRUE(animation->isStartedAnimation());
@@ -328,11 +350,38 @@
     destroy("chair");
     frame(16);
     EXPECT_TRUE(animation->isStartedAnimation());
-    frame(16);
-    frame(16);
-    // Reaching the end matters here: the animation has to release its locks with one of its two
-    // actors gone, and bed must still come back to 0.
-    EXPECT_TRUE(animation->isDoneBitSet());
+    // Without a lock taken here, the 0 at the end would say nothing.
+    EXPECT_EQ(bed->getLock().getLockCount(), 1);
+    frame(16);
+    frame(16);
+    // chair was gone before any lock was taken, so bed's is the only one to give back.
+    EXPECT_TRUE(animation->isDoneBitSet());
+    EXPECT_EQ(bed->getLock().getLockCount(), 0);
+}
+
+// The other order: chair goes while the animation holds its lock, so the release meets an actor
+// that is gone.
+TEST_F(TasksAnimationTest, AnActorThatGoesWhileLockedIsPassedOverAtTheRelease)
+{
+    RecordingObject* bed = actor("bed");
+    // A weak reference, so the test can tell that chair has really died.
+    const ActorRef chair(actor("chair"));
+    std::shared_ptr<TasksAnimation> animation = system->addAnimation("scene", false);
+    animation->addActor(bed);
+    animation->addActor(chair.get());
+    addTo(*animation, "{class = 'Task', actor = bed, duration = 32}");
+    frame(16);
+    ASSERT_TRUE(animation->isStartedAnimation());
+    EXPECT_EQ(bed->getLock().getLockCount(), 1);
+    EXPECT_EQ(chair.get()->getLock().getLockCount(), 1);
+    destroy("chair");
+    ASSERT_TRUE(chair.isDangling());
+    // Losing one actor does not end the scene for the other.
+    EXPECT_FALSE(animation->isDoneBitSet());
+    EXPECT_EQ(bed->getLock().getLockCount(), 1);
+    frame(16);
+    EXPECT_TRUE(animation->isDoneBitSet());
+    EXPECT_EQ(countOf("system.onAnimationEnded"), 1);
     EXPECT_EQ(bed->getLock().getLockCount(), 0);
 }
 
